Component hooks may call back into the object manager, but three such calls go wrong. If OnRemove attaches a component to the object being destroyed, and that component's type was already passed, it stays attached to the retired id, so the next object with that id inherits it. If a hook clears the world during a carry-out, destructions requested after the clear wait for a later carry-out. If an Initialize hook destroys its object and the id is reissued, InitializeObj continues on the new object. Fix all three, and make sure that hooks which keep re-attaching components cannot stall destruction.

The three faults share one cause: the loops that call component hooks assume that the object they started with stays as it was, apart from a world clear. DelayedDestruction and InitializeObj both compare the clear count after each hook, which catches that one event. They do not notice a component that appears behind the loop, a request that arrives after a clear, or an id that has changed hands.

The first fault is in the walk over `stores` in DelayedDestruction. For each store it asks IsAttachedAt, runs RemoveComponentAt, and then sets the flag to false. It passes each store once, in type order. A hook that attaches a component in a later store is fine, because the loop still reaches it. A hook that attaches one in an earlier store is not, because nothing looks at that store again before the generation is bumped and the id is released.

Take two stores and an object with id 7 and generation 0, which has a component in store 1 whose OnRemove attaches a component in store 0. Today the loop finds nothing at store 0, runs the hook at store 1, detaches store 1 and raises the generation to 1. Store 0 still has slot 7 flagged as attached. NewObject reuses the most recently released id first, so the next object can be handle 7 with generation 1, and it has a component that nobody gave it.

The leftover is more than a wrong answer from HasComponent. The per-frame walks visit attached slots, so the component keeps running with an owner handle that no longer validates, even before the id is reused. Its own OnRemove has not run either, so whatever it acquired in OnAdd is probably still held.

The remedy is to repeat the pass over the stores until one pass finds nothing attached. In the example, pass 0 removes the component in store 1 and pass 1 removes the one in store 0, with its OnRemove. Simply clearing leftover flags after a single pass would be shorter, but it would skip the OnRemove of a component whose OnAdd did run. Refusing the attach is not an option here, because AddComponent is a template in the header and deliberately does not check validity.

Repeating needs a bound, because two hooks can attach each other's component forever. I use the number of stores. Each repeated pass removes at least one component, so if no type is attached to the dying object a second time, there can be at most as many removing passes as there are stores. Needing more means that some type came back, and then the remaining flags are dropped without a further OnRemove. That is a deliberate compromise: destruction finishes and the id comes out clean, at the cost of one hook call that would only have continued the cycle. A fixed constant would need a justification that the store count already provides.

A component that re-attaches its own type from its own OnRemove behaves as it does now. The flag is already true while the hook runs, and it is set to false straight afterwards, so that case does not trigger another pass by itself.

The second fault is the early return when the clear count has changed. Its comment says that the clear took every request with it, which is true of requests made before the clear. However, the same hook can go on to create an object and request its destruction. If it also asks for a carry-out, the `carryingOut` check at the top turns that call away, on the promise that the running walk will serve it. The running walk then returns, and the promise is broken.

Concretely, suppose a hook clears the world, receives a new object with id 0 and generation 0, and passes it to DeleteObject. Today DelayedDestruction returns with that one request still pending, and the object stays valid until some later carry-out. With the new loop, the walk goes back to position 0 of `pendingDestruction`, finds the new request and destroys the object before it returns. If the hook requested nothing after the clear, the list is empty and the loop ends at once, which gives the same result as the return did.

To make the restart simple, I keep the position in `next` and advance it when a request is read, instead of using a for loop whose increment would have to be compensated after a reset. The walk must also not use a clear count taken once at its start, because after one clear every later comparison would fail. The count is therefore taken anew for each object, inside the code that removes its components. A hook that keeps producing new requests can still prolong the walk, but that is already so without a clear, since the loop re-reads the size of the list on each step.

The third fault is in InitializeObj. Its only check after a hook is the clear count. Suppose it is called for id 3 with generation 0, and the first Initialize requests destruction of that object, carries it out, and creates another object that receives id 3 with generation 1 and a component in a later store. The clear count has not moved, so today the loop goes on and initializes the newcomer's component on behalf of a dead handle. With the new check, the generation of slot 3 has gone from 0 to 1, and the function returns.

I compare with the generation that the slot had at the start, not with `obj.generation`. InitializeObj currently acts on the slot without checking the handle first, and adding a validity check would change the result for callers that pass an older handle. A small SlotWatch records the slot's generation and the clear count together, so both hook loops ask their question in the same way. An id beyond the generations table reads as kNoGeneration, which keeps the lookup in bounds.

The order of hooks stays the same in the ordinary case: the first pass visits the stores exactly as before, and the additional pass finds nothing and calls no hook. Its cost is one flag check per store for each destroyed object that had components, which I consider acceptable. An object without components needs only the single pass that it gets today. The comment on nested carry-outs also has to say that requests made after a clear are served.

Tests should pin down each case. One OnRemove hook attaches a component of an earlier type; afterwards the reissued id must have no component, and the attached one must have seen its OnRemove exactly once. Two types that attach each other must let DelayedDestruction return, with both detached. A hook that clears, creates and deletes must leave PendingDestruction empty and the new handle invalid. Finally, an Initialize hook that replaces its own object must leave the new object's component uninitialized.

@@ -28,6 +28,64 @@
 
 bool IsAttachedAt(BaseComponentFactory& store, std::uint32_t id) {
     return id < store.Size() && store.AttachedFlag(id);
+}
+
+// The generation slot `id` has now; kNoGeneration for an id not issued.
+std::uint32_t GenerationAt(std::uint32_t id) {
+    const std::vector<std::uint32_t>& generations = TheWorld().generations;
+    return id < generations.size() ? generations[id] : GameObject::kNoGeneration;
+}
+
+// Tells a loop that calls hooks what they did to slot `id` since it began.
+class SlotWatch {
+  public:
+    explicit SlotWatch(std::uint32_t id)
+        : id(id), generation(GenerationAt(id)), clears(ObjectManager::ClearCount()) {}
+
+    bool WorldCleared() const { return ObjectManager::ClearCount() != clears; }
+    // The object was destroyed; its slot may already serve another one.
+    bool ObjectGone() const { return WorldCleared() || GenerationAt(id) != generation; }
+
+  private:
+    const std::uint32_t id;
+    const std::uint32_t generation;
+    const std::uint64_t clears;
+};
+
+// Runs OnRemove of everything attached at slot `id` and detaches it, including
+// what the hooks attach to the slot meanwhile. Returns false if a hook cleared
+// the world, and the slot with it.
+bool RemoveAllComponents(std::uint32_t id) {
+    const SlotWatch watch(id);
+    const std::vector<BaseComponentFactory*>& stores = ComponentRegistry::Instance().Stores();
+    // A hook may attach a type the pass has already gone by, hence the repeats.
+    // Needing more passes than there are types means that a type came back.
+    for (std::size_t pass = 0; pass < stores.size(); ++pass) {
+        bool removedAny = false;
+        for (std::size_t s = 0; s < stores.size(); ++s) {
+            BaseComponentFactory& store = *stores[s];
+            if (!IsAttachedAt(store, id)) {
+                continue;
+            }
+            store.RemoveComponentAt(id);
+            if (watch.WorldCleared()) {
+                return false;
+            }
+            store.SetAttachedFlag(id, false);
+            removedAny = true;
+        }
+        if (!removedAny) {
+            return true;
+        }
+    }
+    // Hooks that attach each other's components would go on forever: drop what
+    // is left without asking them again.
+    for (std::size_t s = 0; s < stores.size(); ++s) {
+        if (IsAttachedAt(*stores[s], id)) {
+            stores[s]->SetAttachedFlag(id, false);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -87,18 +145,17 @@
 
 void ObjectManager::DelayedDestruction() {
     // A hook that asks for a carry-out while one runs gets it from the running
-    // walk, which also takes requests appended meanwhile. During a clear every
-    // object ends anyway.
+    // walk, which also takes requests appended meanwhile, those made after a
+    // hook cleared the world included. During a clear every object ends anyway.
     if (carryingOut || clearing) {
         return;
     }
     FlagScope scope(carryingOut);
     World& world = TheWorld();
-    const std::uint64_t clears = world.clears;
-    const std::vector<BaseComponentFactory*>& stores = ComponentRegistry::Instance().Stores();
-
-    for (std::size_t i = 0; i < pendingDestruction.size(); ++i) {
-        const GameObject obj = pendingDestruction[i];
+
+    std::size_t next = 0;
+    while (next < pendingDestruction.size()) {
+        const GameObject obj = pendingDestruction[next++];
         // Also skips a second request for an object destroyed earlier in this
         // walk, and stale handles whose id now belongs to another object.
         if (!IsValid(obj)) {
@@ -107,16 +164,11 @@
         if (numGameObjects > 0) {
             --numGameObjects;
         }
-        for (std::size_t s = 0; s < stores.size(); ++s) {
-            BaseComponentFactory& store = *stores[s];
-            if (!IsAttachedAt(store, obj.id)) {
-                continue;
-            }
-            store.RemoveComponentAt(obj.id);
-            if (world.clears != clears) {
-                return; // a hook cleared the world, and with it every request
-            }
-            store.SetAttachedFlag(obj.id, false);
+        if (!RemoveAllComponents(obj.id)) {
+            // A hook cleared the world, and with it every request made before.
+            // Whatever is pending now was requested after the clear.
+            next = 0;
+            continue;
         }
         ++world.generations[obj.id];
         // Released only now: an object created by one of the hooks above must
@@ -140,12 +192,14 @@
 }
 
 void ObjectManager::InitializeObj(const GameObject& obj) {
-    const std::uint64_t clears = ClearCount();
+    const SlotWatch watch(obj.id);
     const std::vector<BaseComponentFactory*>& stores = ComponentRegistry::Instance().Stores();
     for (std::size_t s = 0; s < stores.size(); ++s) {
         if (IsAttachedAt(*stores[s], obj.id)) {
             stores[s]->InitializeComponentAt(obj.id);
-            if (ClearCount() != clears) {
+            // A hook may also have destroyed the object and created another
+            // one in its slot; that one is not ours to initialize.
+            if (watch.ObjectGone()) {
                 return;
             }
         }
